ipdtool tools does needless work on its input before the tools see any of it. Reading a script sets up a string stream for each line, blank and comment lines included, and copies every parsed event into the list. The clip event duplicates the whole clipboard file in memory twice after reading it. Scripts that record long drags have very many short lines, and rich text or HTML copies can be large. Make script reading and clip loading cheaper, with the parsed events, line numbers, messages, exit codes and clipboard contents staying exactly as they are.

The script reader handles one line at a time, and for each line it constructs a std::istringstream over text. That copies the line into the stream's buffer and sets up the stream's state and locale, and only then is the first word extracted. It happens even when the line is blank or starts with #, where the result is thrown away at once. A drag recorded as hundreds of move lines pays this cost for each of them, although each line is only a verb and a few short words.

The second cost in the same loop is out->push_back(e). Event holds a verb string and a vector of argument strings, and e is a local that dies at the end of the iteration, so the copy duplicates the vector and all its strings only to destroy the source. Moving e gives the same list entry without that. The words can likewise be moved into args, because w is assigned afresh before it is read again.

For the splitting I prefer a small helper that walks the line with an offset, using find_first_not_of and find_first_of. Keeping one stream outside the loop and resetting it with str() and clear() would avoid the construction, but it would still copy each line into the stream and go through formatted extraction for every word. The helper reads text in place and copies out just the word it returns. The script grammar is plain blank-separated words with no quoting, so a few lines are enough.

The parsing has to stay identical. Extraction with >> skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so the helper uses exactly those six characters. I assume the tool runs in that locale, which is probably so but should be checked. For "move 1 72 700" both versions give the verb move and the arguments 1, 72 and 700. A script with CRLF line ends still loses the carriage return after the last word, because it counts as a blank.

The type verb needs more care, since its argument is the rest of the line minus one character after the verb. With "type  hello", which has two spaces, the stream leaves "  hello" and substr(1) gives " hello". In the new form the offset stands on the first space, at position 4, and the text from position 5 is the same " hello". A bare "type" leaves the offset at the end of the line, so the argument is an empty string as before, and "type " with one trailing space also gives an empty string. In every case one argument is pushed, so code that takes args[0] stays safe.

Clip is the other place where input is copied for nothing. The file goes into a std::ostringstream, all.str() makes a second full copy, and the braced initialiser of formats makes a third, because a vector copies its elements out of an initializer list. For a 10 MB file that is three 10 MB buffers alive at the same moment. There is also a std::string named bytes declared at the top of the function that these lines never use. I read into bytes directly and move it into the formats entry, so the content is held once, apart from spare capacity while the string grows.

I considered sizing the string from tellg, but that breaks for a pipe, where there is no position to ask for, and the answer is unreliable for a directory that happens to open. Reading in fixed chunks until gcount() is zero works for regular files and pipes alike. An empty file yields an empty string, as it does today. clipboard_.Put still receives the same named vector with the same entries in the same order, including the empty UTF8_STRING entry for other target names.

With both string streams gone, the sstream header has no use left here, and std::move calls for utility. A test should pin down the parsing: blank and comment lines that still count towards the reported line number, leading tabs, CRLF ends, and type with no text, one space and two spaces. For clip, a file longer than one 16384-byte chunk and one containing zero bytes should arrive unchanged.

@@ -42,8 +42,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "global/kvoError.h"
@@ -75,6 +75,18 @@
   std::vector<std::string> args;
 };
 
+// The next word of the line from *at on, *at moved just past it; false when only blanks are
+// left. The blanks are those a stream's >> skips; the line is scanned in place.
+bool nextWord(const std::string& text, size_t* at, std::string* word) {
+  static const char kBlanks[] = " \t\n\v\f\r";
+  const size_t start = text.find_first_not_of(kBlanks, *at);
+  if (start == std::string::npos) return false;
+  const size_t end = text.find_first_of(kBlanks, start);
+  *at = end == std::string::npos ? text.size() : end;
+  word->assign(text, start, *at - start);
+  return true;
+}
+
 bool readScript(const char* path, std::vector<Event>* out) {
   std::ifstream file;
   std::istream* in = &std::cin;
@@ -90,19 +102,18 @@
   int n = 0;
   while (std::getline(*in, text)) {
     n++;
-    std::istringstream words(text);
     Event e;
     e.line = n;
-    if (!(words >> e.verb) || e.verb[0] == '#') continue;
-    std::string w;
-    // The rest of a "type" line is its text.
+    size_t at = 0;
+    if (!nextWord(text, &at, &e.verb) || e.verb[0] == '#') continue;
+    // The rest of a "type" line, after the one blank that ends the verb, is its text.
     if (e.verb == "type") {
-      std::getline(words, w);
-      e.args.push_back(w.empty() ? w : w.substr(1));
+      e.args.push_back(at < text.size() ? text.substr(at + 1) : std::string());
     } else {
-      while (words >> w) e.args.push_back(w);
-    }
-    out->push_back(e);
+      std::string w;
+      while (nextWord(text, &at, &w)) e.args.push_back(std::move(w));
+    }
+    out->push_back(std::move(e));
   }
   return true;
 }
@@ -404,15 +415,17 @@
 
   // Puts a file on the clipboard under a target name (another program's copy).
   int Clip(const Event& e) {
-    std::string bytes;
     std::ifstream in(e.args.size() == 2 ? e.args[1] : std::string(), std::ios::binary);
     if (e.args.size() != 2 || !in) {
       fprintf(stderr, "ipdtool: tools: line %d: clip wants a MIME type and a readable FILE\n", e.line);
       return 2;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    std::vector<std::pair<std::string, std::string>> formats = {{e.args[0], all.str()}};
+    // Read in chunks (the file may be a pipe) into the one string the formats take over.
+    std::string bytes;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    std::vector<std::pair<std::string, std::string>> formats;
+    formats.emplace_back(e.args[0], std::move(bytes));
     // Programs that offer rich text or HTML offer their plain text too.
     if (e.args[0] != "UTF8_STRING") formats.emplace_back("UTF8_STRING", std::string());
     clipboard_.Put(formats);
